Signs that Windows-1252 keeps in the 0x80 to 0x9F range currently count as evidence for code page 437. A short text with two proper Windows-1252 quotes and a single price in euros therefore gets no hint. A euro sign at an amount, a per mille sign after a number, and a trade mark sign after an ASCII small letter or a digit should stop counting against Windows-1252. They should not count for it either, and the reported offset should still point at punctuation. Accented capitals inside or at the start of words must keep their weight.

The hint works by votes. A byte from 0x80 to 0x9F is judged by its neighbours, and the text reads as Windows-1252 when at least two bytes vote for it and at least four times as many as vote against it. Any byte that has no case of its own in `readingOf` falls into the `default` branch, which returns `Reading::cp437`. The euro sign (0x80), the per mille sign (0x89) and the trade mark sign (0x99) all end up there, so each of them is a vote against, wherever it stands.

That is costly because of the factor of four: one such sign has to be outweighed by four quotes, dashes or apostrophes. Take the text 0x93, "Pro", 0x94, " costs 5 ", 0x80, ".". The two quotes stand at word edges and vote for Windows-1252, while the euro sign votes against. Two is less than four times one, so the result is `std::nullopt`. Yet read as code page 437, the amount is "5 Ç.", which nobody writes. With the sign recognised, the count is two for and none against, and the function returns offset 0, the opening quote.

The places can be told apart with the neighbours. A C-cedilla belongs to a word, so 0x80 is a euro sign only if neither adjacent byte is a letter and a digit stands on one side. 0x89 is a per mille sign if a digit comes before it and no letter or digit follows. 0x99 is a trade mark sign directly after a small letter or a digit, again with no letter or digit following, because a capital O-umlaut does not end a word written in small letters. It does end words written in capitals: "SJ" followed by 0x99 is a Swedish word, so after a capital the byte keeps its vote for code page 437.

I considered letting the signs vote for Windows-1252, but I prefer that they abstain. The header promises the offset of the first byte that reads as Windows-1252 punctuation, and a euro sign is not punctuation. A vote would also let a price list with two amounts trigger the hint without a single quote or dash. Returning `Reading::either` from `readingOf` would give the right count, but that value means that both sets fit the place, which is not the case here. A separate predicate, checked before the votes are counted, says what is meant and leaves the signature of `readingOf` alone.

Amounts are often written with a blank, as in "5 €", so the immediate neighbours are not enough. I need a second lookup that steps over exactly one blank. It must test the raw byte for a blank, because `neighbour` turns a line end into a blank; otherwise a number at the end of one line would attach to a sign at the start of the next. At offset 0 the subtraction wraps to the largest `size_t`, which the bounds check catches, so the start and the end of the text both read as a blank.

Small letters are limited to ASCII on purpose. From 0xA0 up, `isLetter` accepts everything, but whether such a byte is a small letter depends on the character set that is in question. For the same reason a no-break space, 0xA0, between number and euro sign counts as a letter and leaves the vote as it is.

The effect on callers goes in one direction. Votes against can only become fewer and votes for stay the same, so a text that gets an offset today keeps that same offset, while some texts that get nothing will now get one. The checks for box drawing and undefined bytes come earlier in the loop and still end the search first. `tools/pack_text.cpp` uses the result as an optional offset and needs no change.

Tests should pin down the quoted example with the euro sign before and after the amount, with and without a blank, and one case each for the per mille and trade mark signs. The opposite cases matter as much: two quotes with "3 Çankaya" in code page 437, or with "SJÖ", must still give nothing. So must a text that holds only amounts in euros, and a text whose number and euro sign are separated by a line break.

@@ -6,9 +6,12 @@
 // after a letter, a bullet after blanks) it is a vote for Windows-1252; where
 // it stands as a letter stands (inside a word) a vote for code page 437; some
 // places fit both (a final a-grave or an ellipsis, German and Swedish quotes
-// against an initial a- or o-umlaut) and do not vote. The text reads as
-// Windows-1252 when at least two bytes vote for it and at least four times as
-// many as vote against it.
+// against an initial a- or o-umlaut) and do not vote. Nor does a sign of
+// Windows-1252 where code page 437's letter would not stand (a euro sign at an
+// amount, a per mille sign after a number, a trade mark sign after a small
+// letter or a digit): it is no letter that speaks against Windows-1252, and no
+// punctuation to point at. The text reads as Windows-1252 when at least two
+// bytes vote for it and at least four times as many as vote against it.
 #include "tools/encoding_hint.h"
 
 namespace vuex::pack {
@@ -20,6 +23,8 @@
 // A byte from 0xA0 up is a letter in either set (or a sign that stands where
 // letters stand), as ASCII letters are.
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xA0; }
+// ASCII only: from 0xA0 up the two sets do not agree on what is a small letter.
+bool isSmallLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(unsigned char c) { return isLetter(c) || isDigit(c); }
 bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
@@ -55,8 +60,25 @@
       return isDigit(before) && isDigit(after) ? Reading::windows1252 : Reading::cp437;
     case 0x84:  // German opening quote; a-umlaut
       return isAlnum(before) ? Reading::cp437 : Reading::either;
+    default:  // a letter in code page 437; isSignIn1252 has the places of signs
+      return Reading::cp437;
+  }
+}
+
+// Whether a byte stands where a sign of Windows-1252 stands and the letter of
+// code page 437 does not. pastBefore and pastAfter are the neighbours when one
+// blank on that side is skipped, as in an amount written "5 EUR".
+bool isSignIn1252(unsigned char b, unsigned char before, unsigned char after, unsigned char pastBefore,
+                  unsigned char pastAfter) {
+  switch (b) {
+    case 0x80:  // euro sign; C-cedilla
+      return !isLetter(before) && !isLetter(after) && (isDigit(pastBefore) || isDigit(pastAfter));
+    case 0x89:  // per mille sign; e-diaeresis
+      return isDigit(pastBefore) && !isAlnum(after);
+    case 0x99:  // trade mark sign; O-umlaut, which does end words in capitals
+      return (isSmallLetter(before) || isDigit(before)) && !isAlnum(after);
     default:
-      return Reading::cp437;
+      return false;
   }
 }
 
@@ -70,6 +92,12 @@
     unsigned char c = byteAt(before ? at - 1 : at + 1);
     return isLineEnd(c) ? ' ' : c;
   };
+  // The same, but past one blank if a blank comes first; never past a line's edge.
+  auto pastBlank = [&](size_t at, bool before) -> unsigned char {
+    size_t next = before ? at - 1 : at + 1;  // before the first byte this wraps, beyond the size
+    if (next >= text.size()) return ' ';
+    return neighbour(isBlank(byteAt(next)) ? next : at, before);
+  };
   size_t for1252 = 0, against = 0, boxRun = 0;
   std::optional<size_t> first;
   for (size_t at = 0; at < text.size(); ++at) {
@@ -80,6 +108,7 @@
     if (boxRun == 3 || (isVerticalLine(b) && isBlank(before) && isBlank(after)) || isUndefinedIn1252(b))
       return std::nullopt;
     if (b > 0x9F) continue;
+    if (isSignIn1252(b, before, after, pastBlank(at, true), pastBlank(at, false))) continue;
     Reading reading = readingOf(b, before, after);
     if (reading == Reading::windows1252) {
       ++for1252;
